Several FlashDetector tests feed input too uniform to check the rules they stand for. The test for repeated rises is named for "half a second or a fall between", yet no case has a fall. The single-jump test never moves cells in opposite directions at once. The limiter test gives all cells the same step and looks at one of them. A detector that ignored falls, added rises to falls, or used one weight for the whole grid could pass these checks. Please have the tests exercise these rules, keeping the situations covered today.

The clearest fault is in `RepeatedRisesNeedHalfASecondOrAFallBetween`. Its name states two conditions, either of which lets a second rise count, but both of its cases use the same signal: a jump from 0.2 to 0.35, a slow sink back that is deliberately no fall, and another jump after `c.gap`. Only the gaps of 0.3 and 0.6 seconds differ. The second half of the rule is therefore never run, and the final loop even expects a direction of 1 for every transition found.

That matters because a detector could apply the half-second wait to rises and forget to lift it after a fall, and this test would still pass. Quick up-down-up flicker is exactly what a flash detector has to count, so losing the second rise there would be a serious miss. The test's name would also suggest to a maintainer that the case is covered.

I give each case a `fall` flag and the list of directions it should produce. With `fall` set, the level holds 0.35 for half of the gap, drops to 0.2 in one step and stays there until the second jump. With a gap of 0.4 the jumps lie at 0.505 and 0.905 seconds and the drop at 0.705. Each level then lasts 0.2 seconds, which is longer than the detector's 0.1 second look-back, so each edge is compared with one settled level only. The expected result is 1, -1, 1.

The same 0.4 second gap also appears without a fall, and there I expect a single 1. The pair is worth having because the two signals share their jumps and differ only in how the level returns to 0.2. If the detector gives the same answer for both, the fall rule is broken, and the gap length cannot be blamed. The existing 0.3 and 0.6 cases stay with their present outcomes, one rise and two rises.

Comparing a list of directions replaces the size assertion and the loop that expects 1. It is no weaker: a list of `{ 1, 1 }` fixes both the count and each value, as those two checks do now. It also pins the order, which starts to matter once a fall can appear between rises. I considered a separate test for the fall, but the existing one already carries the rule in its name and builds nearly the right signal, so extending it is the smaller step.

The single-jump test has a related gap. In each case `c.cells` cells go from `c.from` to `c.to` while the others stay at 0.5, so all movement in one grid has the same direction. The header defines a transition as at least 16 of the 64 cells jumping the same way. Counting moved cells regardless of direction would satisfy the present cases. I want 15 rising together with 15 falling to give 0, although 30 cells move, and a 16th cell on either side to decide the direction while 15 go the other way.

The `grid` helper knows one changed group and one resting level, so it cannot describe that picture. I add a small `opposedGrid` on top of it, which overwrites the cells after the first group with a second level. Changing the parameters of `grid` would disturb its existing calls for the sake of one test. The levels are 0.2 and 0.35 in both directions, and the grids are 1/60 second apart, like the pair just above.

In `LimitStepsLetsEachCellMoveAtItsRate` the arrays are filled with a single value and only `weights[17]` is read. An implementation that left the other weights at zero, or computed one weight from the first cell and copied it everywhere, would pass. Reading all weights in the existing loop handles the first fault but not the second, because the input itself is uniform. That needs a grid in which the cells differ.

So I add one call in which cell i moves by i / 100, upwards for even cells and downwards for odd ones, with `dt` at 0.1. The limiter allows 0.3 per second, so a cell may move 0.03. Cells 0 to 3 should get weight 1, and later cells 3 / i: cell 4 gets 0.75 and cell 40 gets 0.075. With a single shared weight, at most a few of these would match. Cell 0 does not move, so it also keeps the zero-change case inside a mixed grid, and the alternating direction catches a missing absolute value.

Rounding needs a look at cell 3, whose step lies right on the limit. Whether the float difference lands just above or just below 0.03, the weight stays within about a millionth of 1, well inside the existing tolerance of 1e-5. The levels run from 0.1 to 0.73, so they stay within the valid 0 to 1 range. The new expectations follow from the header's description and from the rule in the test's name, so I expect the detector to meet them as it stands.

@@ -31,6 +31,15 @@
         g[static_cast<size_t> (i)] = i < count ? changed : rest;
         g[static_cast<size_t> (flashCells + i)] = red;
     }
+    return g;
+}
+
+/** The first `rising` cells at `risingLevel`, the next `falling` cells at `fallingLevel`, the others at 0.5. */
+FlashGrid opposedGrid (int rising, float risingLevel, int falling, float fallingLevel)
+{
+    FlashGrid g = grid (rising, risingLevel, 0.5f);
+    for (int i = rising; i < rising + falling; ++i)
+        g[static_cast<size_t> (i)] = fallingLevel;
     return g;
 }
 
@@ -68,6 +77,21 @@
         EXPECT_EQ (d.record (grid (c.cells, c.to, 0.5f, c.red), 10.0 + 1.0 / 60.0), c.direction);
     }
 
+    struct Opposed
+    {
+        int rising, falling, direction;
+    };
+    // Rises and falls are counted apart: 15 of each are no transition although 30 cells move, and 16 one way
+    // decide while 15 go the other way.
+    for (const Opposed c : { Opposed { 15, 15, 0 }, Opposed { 16, 15, 1 }, Opposed { 15, 16, -1 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rising << " rise, " << c.falling << " fall");
+        FlashDetector d;
+        d.reset (1);
+        EXPECT_EQ (d.record (opposedGrid (c.rising, 0.2f, c.falling, 0.35f), 10.0), 0);
+        EXPECT_EQ (d.record (opposedGrid (c.rising, 0.35f, c.falling, 0.2f), 10.0 + 1.0 / 60.0), c.direction);
+    }
+
     // the look-back stops at 0.1 s: a slow climb is no transition
     FlashDetector d;
     // The step is the same 0.15 that counted as a rise above, but the earlier grid is 0.2 s old
@@ -101,27 +125,38 @@
     struct Case
     {
         double gap;
-        size_t transitions;
-    };
-    // The level is back near 0.2 after 0.3 s, so both gaps end in a jump of nearly full size and
-    // only the time since the first rise differs.
-    for (const Case c : { Case { 0.3, 1 }, Case { 0.6, 2 } })
-    {
-        SCOPED_TRACE (c.gap);
+        bool fall;
+        std::vector<int> directions;
+    };
+    // The level is back near 0.2 after 0.3 s, so every gap ends in a jump of nearly full size. The two
+    // cases of 0.4 s differ only in how the level gets back: slowly, or in one drop that is a fall.
+    const Case cases[] = {
+        { 0.3, false, { 1 } },
+        { 0.4, false, { 1 } },
+        { 0.4, true, { 1, -1, 1 } },
+        { 0.6, false, { 1, 1 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.gap << (c.fall ? " with a fall" : " without a fall"));
         FlashDetector d;
         d.reset (1);
-        // jump up, sink slowly (0.05 per 0.1 s at most, no fall) back to the start, jump up again after the gap
+        // jump up, go back to the start by a drop halfway through the gap or by sinking slowly (0.05 per
+        // 0.1 s at most, no fall), jump up again after the gap
         const double first = 0.505, second = first + c.gap;
         const auto found = feed (d, 0.0, second + 0.05, [&] (double t) {
             if (t < first)
                 return 0.2f;
+            if (c.fall && t < second)
+                return t < first + c.gap / 2.0 ? 0.35f : 0.2f;
             if (t < second)
                 return static_cast<float> (std::max (0.2, 0.35 - (t - first) * 0.5));
             return 0.35f;
         });
-        ASSERT_EQ (found.size(), c.transitions);
-        for (const auto& [t, dir] : found)
-            EXPECT_EQ (dir, 1) << t;
+        std::vector<int> directions;
+        for (const auto& transition : found)
+            directions.push_back (transition.second);
+        EXPECT_EQ (directions, c.directions);
     }
 }
 
@@ -198,9 +233,22 @@
         previous.fill (c.previous);
         current.fill (c.current);
         limitSteps (previous, current, c.dt, c.enabled, weights);
-        // All cells are filled alike, so one of them is enough to look at.
-        EXPECT_NEAR (weights[17], c.weight, 1e-5f);
-    }
+        for (size_t i = 0; i < weights.size(); ++i)
+            EXPECT_NEAR (weights[i], c.weight, 1e-5f) << "cell " << i;
+    }
+
+    // Above, all cells move alike. Here cell i moves by i / 100, even cells up and odd cells down, so
+    // the weights differ: 1 up to cell 3, which moves the allowed 0.03, then 0.03 / (i / 100) = 3 / i.
+    std::array<float, flashCells> previous {}, current {}, weights {};
+    for (size_t i = 0; i < weights.size(); ++i)
+    {
+        const float low = 0.1f, high = low + static_cast<float> (i) / 100.0f;
+        previous[i] = i % 2 == 0 ? low : high;
+        current[i] = i % 2 == 0 ? high : low;
+    }
+    limitSteps (previous, current, 0.1f, true, weights);
+    for (size_t i = 0; i < weights.size(); ++i)
+        EXPECT_NEAR (weights[i], i <= 3 ? 1.0f : 3.0f / static_cast<float> (i), 1e-5f) << "cell " << i;
 }
 
 TEST (FlashDetector, AverageGridMatchesTheNumpyReference)
